The POST handler that route registers mixes interpreting the request body with running the command and choosing the status code, which makes both hard to read. Make the rules for a command body readable separately from the handler, with every answer staying as it is today.

The lambda that route passes to Post does two jobs inside one try block. It first turns request.body into a JSON object: a conditional expression substitutes json::object() for an empty body and calls json::parse otherwise, and then an is_object check throws std::invalid_argument. Only after that does it run the command and answer 200, while the catch clauses pick the status for failures. What counts as a valid command body is therefore buried in the code that deals with HTTP status codes.

I want the body rules in a free function, commandBody, in front of requiredText. That is a natural neighbour, because requiredText also checks what was sent and throws std::invalid_argument when it does not fit. A private member of ControlServer would work too, but it would need a declaration in the header and the parsing uses no member state. With the function in place, an early return replaces the conditional expression, and the success path of the handler becomes a single line. I leave the catch clauses alone, since mapping exceptions to statuses is the handler's own job.

The call to commandBody has to stay inside the try block, otherwise a parse error would escape the mapping to 400. It is evaluated as the argument of command, so a bad body still throws before the command runs. The parsed object is a temporary that lives until the whole answer expression is finished, so the const json& that the command receives stays valid throughout.

The results do not change. An empty body gives the command {} before and after. The body [1,2] parses but is not an object, so both forms throw "the command body must be a JSON object" and the client gets a 400. A body of one space is not empty, so it still reaches json::parse and fails there. A test should pin down these three inputs, together with a valid object that reaches its command.

@@ -31,6 +31,18 @@
     response.status = status;
     // Logged request bodies may hold any bytes; never let them make the answer fail.
     response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", "application/json");
+}
+
+// The JSON object posted with a command; an empty body counts as {}.
+json commandBody(const std::string& text)
+{
+    if (text.empty())
+        return json::object();
+    // A JSON parse error is a std::exception and becomes a 400.
+    json body = json::parse(text);
+    if (!body.is_object())
+        throw std::invalid_argument("the command body must be a JSON object");
+    return body;
 }
 
 std::string requiredText(const json& body, const char* key)
@@ -76,12 +88,7 @@
     // Each handler holds its own copy of the command.
     m_thread.server().Post("/" + name, [command](const httplib::Request& request, httplib::Response& response) {
         try {
-            // An empty body counts as {}; a JSON parse error is a std::exception and becomes a
-            // 400.
-            const json body = request.body.empty() ? json::object() : json::parse(request.body);
-            if (!body.is_object())
-                throw std::invalid_argument("the command body must be a JSON object");
-            answer(response, 200, command(body));
+            answer(response, 200, command(commandBody(request.body)));
         } catch (const NotFound& error) {
             answer(response, 404, {{"error", error.what()}});
         } catch (const std::exception& error) {
